In the results list, removing rows from the list only, copying the whole selected item and unchecking all rows have no key combinations of their own. Adding Ctrl or Shift to a known key is also misleading: Ctrl+Delete acts like plain Delete, Ctrl+Shift+Delete like Shift+Delete, Ctrl+Shift+C like Ctrl+C and Ctrl+Shift+A like Ctrl+A.

Please make Ctrl+Delete remove the selected row from the list, Ctrl+Shift+Delete remove the checked rows from it, Ctrl+Shift+C copy the selected item and Ctrl+Shift+A uncheck all. The results context menu should name the list's keys beside its commands, so that users can find them.

OnResultListKeyDown reads both modifiers into control and shift, but each key looks at one of them only. The 'C' and 'A' cases test control and ignore shift, while the VK_DELETE case tests shift and ignores control. Every combination with the second modifier therefore falls into the action of the simpler one, although the program has separate commands for the actions a user would want there.

Delete is where this matters most. Under the present lines, Ctrl+Shift+Delete finds shift true and sends ID_EDIT_DELETE_CHECKED, which is the registry delete for checked rows. Ctrl+Delete finds shift false and enters the branch for the selected result, the same one that plain Delete takes. Someone who wants to tidy the list without touching the registry gets no help from the keyboard here, and holding Ctrl does not make the key any safer.

The commands for the missing actions already exist: ID_EDIT_REMOVE_SELECTED, ID_EDIT_REMOVE, ID_EDIT_COPY_SELECTED and ID_EDIT_MARK_NONE. So I only need to choose a different id in the handler and keep sending WM_COMMAND. Calling the result actions directly would be shorter, but the command route checks that no other action is running and that the command's rule allows it. A key should not get around those checks, so it takes the same road as a menu click.

For Delete I test control before shift. With Ctrl held, the key works on the list only, and shift then chooses between the checked rows and the selected one. That keeps the meaning Shift already has for this key, since Shift+Delete is about checked rows today. The order matters: if shift were tested first, Ctrl+Shift+Delete would still reach ID_EDIT_DELETE_CHECKED. Plain Delete and Shift+Delete have control false, so they reach the same branches as before.

For 'C' and 'A' the choice fits into the existing call. With Ctrl+Shift+C, the present line sends ID_EDIT_COPY and the key is copied; the new line sends ID_EDIT_COPY_SELECTED and the whole item is copied. With Ctrl+Shift+A, ID_EDIT_MARK_ALL becomes ID_EDIT_MARK_NONE. I leave the target of the 'A' message alone, so it goes to the frame when there is one and to the view otherwise, and "Uncheck All" travels the same way as "Check All". Without shift, both keys send exactly the id they send now.

New combinations are of little use if nobody can find them, and the context menu is the natural place to name them. OnResultContextMenu loads the popup and sets only the enabled state of its items, so the item texts are whatever the resource holds. Putting the key names into the menu resource would be the usual way, but I can do it here beside the handler that gives the keys their meaning. A small table, kCommandKeys, pairs each command with its key text, and ShowCommandKeys writes that text after a tab character, which Windows draws as the right-hand column of a menu.

The table also holds the keys that already work: Ctrl+C, Ctrl+A, Delete and Shift+Delete. A menu that named only the four new ones would look as if the older ones did not exist. Plain Delete stands for both ID_EDIT_DELETE_SELECTED and ID_EDIT_DELETE_KEY_SELECTED, because the handler probably picks between them by whether the selected result is a key. The table and the handler can drift apart, so a comment on each points to the other.

The helper has to cope with the menu as it is. I do not rely on every command in the table being in this popup: GetMenuStringW returns 0 for a missing id and the loop moves on. An item whose text already contains a tab keeps its text, so a key named in the resource is not repeated. As an example, an item reading "Remove from list" for ID_EDIT_REMOVE_SELECTED is shown as is today, and afterwards has "Ctrl+Delete" in the key column. I use SetMenuItemInfoW with MIIM_STRING because ModifyMenuW would set the item's flags again along with its text. The menu is loaded anew for each click, so no text gathers keys twice.

With no row selected, Ctrl+Delete still sends ID_EDIT_REMOVE_SELECTED and leaves the refusal to the command's rule, just as Ctrl+C leaves it for copying. For Ctrl+Shift+Delete with nothing checked, RemoveChecked tells the user to check mark items, so that key gives the same answer as the menu command.

A test should send LVN_KEYDOWN with each modifier state and pin down which command results. The most valuable check is that Ctrl+Delete and Ctrl+Shift+Delete take rows off the list and leave the registry values in place. Next to it belong plain Delete and Shift+Delete, which must still go to the registry commands. For the menu, a test can look at the popup as it opens and check that a command's text ends in its key, with a single tab in it.

@@ -14,6 +14,47 @@
 
 bool KeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// A command of the results list and the keys that issue it, as a menu names them.
+struct CommandKeys {
+    UINT id;
+    const wchar_t* keys;
+};
+
+// What OnResultListKeyDown makes of the keys: the two are kept in step by hand.
+constexpr CommandKeys kCommandKeys[] = {
+    {ID_EDIT_COPY, L"Ctrl+C"},
+    {ID_EDIT_COPY_SELECTED, L"Ctrl+Shift+C"},
+    {ID_EDIT_MARK_ALL, L"Ctrl+A"},
+    {ID_EDIT_MARK_NONE, L"Ctrl+Shift+A"},
+    {ID_EDIT_DELETE_SELECTED, L"Delete"},
+    {ID_EDIT_DELETE_KEY_SELECTED, L"Delete"},
+    {ID_EDIT_DELETE_CHECKED, L"Shift+Delete"},
+    {ID_EDIT_REMOVE_SELECTED, L"Ctrl+Delete"},
+    {ID_EDIT_REMOVE, L"Ctrl+Shift+Delete"},
+};
+
+// Names the keys beside the menu's commands. Commands that the menu does not hold are passed over, and an
+// item whose text names its keys already stays as it is.
+void ShowCommandKeys(HMENU menu) {
+    for (const CommandKeys& command : kCommandKeys) {
+        wchar_t text[128] = {};
+        if (::GetMenuStringW(menu, command.id, text, ARRAYSIZE(text), MF_BYCOMMAND) == 0) {
+            continue;
+        }
+        std::wstring label = text;
+        if (label.find(L'\t') != std::wstring::npos) {
+            continue;
+        }
+        label += L'\t';
+        label += command.keys;
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = label.data();
+        ::SetMenuItemInfoW(menu, command.id, FALSE, &item);
+    }
 }
 
 } // namespace
@@ -131,24 +172,29 @@
     }
 }
 
+// The context menu names these keys from kCommandKeys: a key changed here is changed there too.
 LRESULT CKeldraWTLView::OnResultListKeyDown(const NMLVKEYDOWN& key) {
     const bool control = KeyDown(VK_CONTROL);
     const bool shift = KeyDown(VK_SHIFT);
     switch (key.wVKey) {
     case 'C':
         if (control) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0));
+            SendMessage(WM_COMMAND, MAKEWPARAM(shift ? ID_EDIT_COPY_SELECTED : ID_EDIT_COPY, 0));
             return 1;
         }
         return 0;
     case 'A':
         if (control) {
-            ::SendMessageW(m_frame ? m_frame : m_hWnd, WM_COMMAND, MAKEWPARAM(ID_EDIT_MARK_ALL, 0), 0);
+            ::SendMessageW(m_frame ? m_frame : m_hWnd, WM_COMMAND,
+                           MAKEWPARAM(shift ? ID_EDIT_MARK_NONE : ID_EDIT_MARK_ALL, 0), 0);
             return 1;
         }
         return 0;
     case VK_DELETE:
-        if (shift) {
+        if (control) {
+            // With Ctrl the rows leave the list only; the registry keeps what they name.
+            SendMessage(WM_COMMAND, MAKEWPARAM(shift ? ID_EDIT_REMOVE : ID_EDIT_REMOVE_SELECTED, 0));
+        } else if (shift) {
             SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_DELETE_CHECKED, 0));
         } else {
             SearchResult record;
@@ -187,6 +233,7 @@
     if (!popup) {
         return;
     }
+    ShowCommandKeys(popup);
     for (const CommandEnabled& state : ContextMenuStates(CommandInputs())) {
         ::EnableMenuItem(popup, state.id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
     }
